On macOS the detected port numbers are hardly usable. The system publishes each serial device as both a `cu.` and a `tty.` path, so one adapter takes two port numbers. The built-in Bluetooth port is numbered ahead of USB adapters such as `cu.usbserial-1420`.

On macOS, a device listed under both paths should take one number and open through its `cu.` path. USB serial adapters should come first, then USB modems, then other ports, with the Bluetooth and debug ports last. A `tty.` path listed alone should stay available. Linux numbering and explicit mappings must not change.

`refresh` collects `systemLocation()` for every port Qt reports, passes the list through `orderDevices`, and cuts the result to sixteen entries. Port n is then simply the nth entry of `m_detected`. The numbering is therefore only as good as two things: what is in the list, and how it is ordered. On macOS both are wrong.

The ordering problem comes from `familyRank`. It recognises the Linux names `ttyUSB`, `ttyACM` and `ttyS`, and everything else falls through to rank 3. No macOS device name contains any of those strings, so a USB adapter, the Bluetooth port and a debug console all share that rank. The order among them is then decided by `trailingNumber`, which returns -1 for a path without trailing digits, and such a path sorts first in its family. That rule works within a real family, but here it puts `cu.Bluetooth-Incoming-Port` ahead of any adapter whose name ends in digits.

The content problem is that macOS publishes two nodes per serial device: a call-out node starting with `cu.` and a dial-in node starting with `tty.`. Qt returns both from `availablePorts()`. They are different strings, so nothing in the present ordering treats them as one device, and each takes its own port number. The dial-in number is also a poor one to choose, because opening that node can block until the carrier detect signal is raised.

A concrete list shows the effect. Take `/dev/cu.Bluetooth-Incoming-Port`, `/dev/tty.Bluetooth-Incoming-Port`, `/dev/cu.usbserial-1420` and `/dev/tty.usbserial-1420`. Today all four have rank 3, the Bluetooth pair has trailing number -1, and the adapter pair has 1420. The Bluetooth pair therefore takes ports 1 and 2, and the only useful device sits on ports 3 and 4. With the new rules the two `tty.` paths go away, the adapter gets rank 0 and becomes port 1, and the Bluetooth node becomes port 2.

I do the pairing inside `orderDevices` rather than in the loop in `refresh`. `orderDevices` is static, takes plain strings and is already tested that way, so the whole rule can be checked without a serial port or a Mac. It also means that anything ordering a list of paths gets the same answer as `refresh`. Filtering on the `QSerialPortInfo` objects would hide the rule behind hardware.

Simply dropping every path that starts with `tty.` would be shorter, but it would make a device vanish if only its dial-in node were listed. So `dropPairedDialIns` removes a dial-in path only when the matching call-out path is in the same list. `callOutPathOf` builds that path by swapping the prefix of the last path component and keeping the directory, so `/dev/tty.usbserial-1420` is compared with exactly `/dev/cu.usbserial-1420`. The lookup uses a set taken before anything is removed, so the order in which the paths arrive does not matter.

For the ranking, I keep the three Linux checks first and as they are, and look at macOS names only once those have failed. `macDeviceName` returns the part after `cu.` or `tty.` and an empty string for any other path, so `/dev/ttyAMA0` still reaches the final `return 3`. Only names in the macOS form get a new rank, which keeps the Linux numbering out of reach of this work. The other option is one combined table of names for all systems, but that would put the Linux order at risk for no gain.

The macOS ranks reuse the existing scale. A name containing `usbmodem` gets 1, the place `ttyACM` has on Linux, since both are what the system calls a USB device of the modem class. Any other name containing `usb` gets 0, like `ttyUSB`. The `usbmodem` test has to come first, because the shorter string matches it as well. I compare in lower case, because drivers are not consistent about it: one name may contain `usbserial` and another `USBtoUART`.

Bluetooth and debug names need a rank of their own, 4, below the unknown ones. Leaving them at 3 would still let the Bluetooth port come before some other unrecognised port that has a trailing number. They are built in and rarely what someone wants to connect to, yet I do not remove them: a user may have a reason to open one, and the list should still show what the system has. The USB tests run before this one, so a USB device that happens to have `debug` in its name keeps its USB rank.

`trailingNumber` needs no change. For `cu.usbserial-1420` it gives 1420, and for a name that ends in letters it gives -1, so within one macOS family the existing order by number applies. Because the family is compared before the number, `cu.usbserial-1420` comes before `cu.usbmodem14201`, and would do so whatever the digits were.

The limit of sixteen benefits too. With nine devices macOS yields eighteen paths, and the resize in `refresh` then discards two of them, even though nine devices fit easily. Since the pairs are folded inside `orderDevices`, which runs before the size check, the limit now counts devices instead of nodes. The comment there should say so, as the two statements must stay in that order for this to hold.

There is one consequence that users on macOS will notice: detected numbers shift. Someone who used port 3 for the adapter in the example will find it on port 1, and port 3 will be empty. That is the point of the work, and no numbering can fix the order while keeping the old positions. The explicit table is not touched, so a path given for a port number is used exactly as written, including a `tty.` path, and that remains the way to pin a device to a number.

The tests should work on `orderDevices` with literal lists. The four-path example should give the `cu.usbserial-1420` path followed by the `cu.` Bluetooth path. A list holding only `/dev/tty.usbserial-1420` should come back unchanged. A list with `cu.usbmodem14201`, `cu.usbserial-1420` and `cu.debug-console` should come back as the serial adapter, the modem and the console. One case should also put the `tty.` path ahead of its `cu.` partner in the input, to show that arrival order is irrelevant.

The existing ordering case with `/dev/ttyS1`, `/dev/ttyUSB10`, `/dev/ttyS0`, `/dev/ttyACM0` and `/dev/ttyUSB2` guards the Linux side. None of those names has a dot after `tty`, so none is taken for a dial-in node, and each matches a Linux check before the macOS names are considered. The result is still `ttyUSB2`, `ttyUSB10`, `ttyACM0`, `ttyS0`, `ttyS1`. No signature changes either, so the window, the link watcher and the command-line tool, which all call `refresh`, pick up the new numbering without being altered.

@@ -1,15 +1,18 @@
 /*
  * Maps port numbers 1-16, as in names like "\\.\COM3", to device paths. Explicit mappings come
  * from parseComOption and are stored with map. Once any exists, they replace detection entirely.
- * Otherwise refresh lists the system's serial ports through Qt, sorts them by family and trailing
- * number, and numbers them from 1 in that order. deviceFor turns a name into a number with
- * portNumberOf and looks it up in whichever table is in force.
+ * Otherwise refresh lists the system's serial ports through Qt, keeps one path for a device that
+ * macOS lists twice, sorts the paths by family and trailing number, and numbers them from 1 in that
+ * order. deviceFor turns a name into a number with portNumberOf and looks it up in whichever table
+ * is in force.
  */
 #include "PortMap.h"
 
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <set>
 
 namespace kelvane {
 
@@ -49,7 +52,8 @@
         auto it = m_explicit.find(port);
         return it == m_explicit.end() ? std::string() : it->second;
     }
-    // Port n is the nth detected device; with three detected, port 4 yields empty.
+    // Port n is the nth detected device; with three detected, port 4 yields empty. The two macOS
+    // paths of one device count once, because refresh stores only one of them.
     if (static_cast<std::size_t>(port) <= m_detected.size())
         return m_detected[port - 1];
     return {};
@@ -61,6 +65,56 @@
 }
 
 namespace {
+// macOS publishes a serial device as a call-out node "cu.NAME" and a dial-in node "tty.NAME".
+// Opening the dial-in node can block until carrier detect is raised, so the call-out one is preferred.
+const std::string CallOutPrefix = "cu.";
+const std::string DialInPrefix = "tty.";
+
+// Index of the last path component: 5 for "/dev/cu.usbmodem14201", 0 for a path without a slash.
+std::size_t nodeStart(const std::string &p)
+{
+    const auto slash = p.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// "usbserial-1420" for either node of that device; empty when the path is not a macOS node.
+std::string macDeviceName(const std::string &p)
+{
+    const std::size_t start = nodeStart(p);
+    for (const std::string &prefix : { CallOutPrefix, DialInPrefix }) {
+        if (p.compare(start, prefix.size(), prefix) == 0)
+            return p.substr(start + prefix.size());
+    }
+    return {};
+}
+
+// "/dev/tty.usbserial-1420" gives "/dev/cu.usbserial-1420"; a path that is not dial-in gives empty.
+std::string callOutPathOf(const std::string &p)
+{
+    const std::size_t start = nodeStart(p);
+    if (p.compare(start, DialInPrefix.size(), DialInPrefix) != 0)
+        return {};
+    return p.substr(0, start) + CallOutPrefix + p.substr(start + DialInPrefix.size());
+}
+
+// Ranks on the same scale as familyRank, with 4 for the ports that macOS itself provides.
+int macFamilyRank(std::string name)
+{
+    // Drivers differ in case: "usbserial" and "USBtoUART" are both USB adapters.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // "usbmodem" also contains "usb", so it is tested first.
+    if (name.find("usbmodem") != std::string::npos)
+        return 1;
+    if (name.find("usb") != std::string::npos)
+        return 0;
+    for (const char *builtIn : { "bluetooth", "blth", "debug" }) {
+        if (name.find(builtIn) != std::string::npos)
+            return 4;
+    }
+    return 3;
+}
+
 int familyRank(const std::string &p)
 {
     if (p.find("ttyUSB") != std::string::npos)
@@ -69,6 +123,9 @@
         return 1;
     if (p.find("ttyS") != std::string::npos)
         return 2;
+    const std::string macName = macDeviceName(p);
+    if (!macName.empty())
+        return macFamilyRank(macName);
     return 3;
 }
 long trailingNumber(const std::string &p)
@@ -80,10 +137,23 @@
     // puts ttyUSB2 before ttyUSB10.
     return i < p.size() ? std::atol(p.c_str() + i) : -1;
 }
+
+// Removes each dial-in path whose call-out path is in the list too. A dial-in path on its own stays,
+// since it is then the only way to reach the device.
+void dropPairedDialIns(std::vector<std::string> &paths)
+{
+    const std::set<std::string> present(paths.begin(), paths.end());
+    auto paired = [&present](const std::string &p) {
+        const std::string callOut = callOutPathOf(p);
+        return !callOut.empty() && present.count(callOut) > 0;
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), paired), paths.end());
+}
 } // namespace
 
 std::vector<std::string> PortMap::orderDevices(std::vector<std::string> paths)
 {
+    dropPairedDialIns(paths);
     std::sort(paths.begin(), paths.end(), [](const std::string &a, const std::string &b) {
         int fa = familyRank(a), fb = familyRank(b);
         if (fa != fb)
@@ -105,7 +175,8 @@
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         found.push_back(info.systemLocation().toStdString());
     m_detected = orderDevices(found);
-    // Devices past the sixteenth have no port number and are dropped.
+    // Devices past the sixteenth have no port number and are dropped. orderDevices has already
+    // folded the macOS pairs, so the limit counts devices and not their nodes.
     if (m_detected.size() > 16)
         m_detected.resize(16);
 }
